A parameter that mixes numbers with named values, such as a 0 to 100 level that reads "Off" at 0, cannot take a number typed in the host. Only the named texts are accepted, so "50" is refused even though 50 is a legal value. Please let integer and double parameters with display texts accept a typed number, alone or followed by the parameter's own label in upper or lower case. Numbers must follow a negated display. A matching display text still wins, other text is still refused, and switches and enums still take only their display texts.

StringToParameter decides how to read the host's text from one question: whether the parameter has any display texts. If NDisplayTexts is not zero, the text has to match one of them through MapDisplayText, and anything else returns 0. If there are none, the text goes through atof. The two ways of reading never meet, so a single display text on a parameter turns off numeric entry for its whole range.

That suits an enum, where the display texts are normally the complete set of choices. It does not suit an integer or double parameter that names only a special value. SetDisplayText in IParam can be called on any type, and a level or a time with an "Off" position is an ordinary use of it. For the values without a text, the host probably shows a plain number, so the user sees a number that cannot be typed back in.

Take a double parameter from 0 to 100 with the label "%" and the display text "Off" at 0. Today "Off" gives v = 0 and the change goes ahead, while "50" fails in MapDisplayText and the function returns 0. With the new code "Off" behaves the same. "50" also fails the display-text lookup, but it is then read as a number, v becomes 50, and the function goes on to update the editor and the parameter. "50 %" gives 50 as well, because what follows the number is the parameter's label.

The simplest approach would be to fall back to atof when no display text matches. I don't want that, because atof returns 0 for text it cannot read. A misspelt "Offf" would then quietly set the parameter to 0 instead of being refused, and refusing unknown text is the useful part of the present branch. So the fallback needs a strict reader that can say no. ReadTypedNumber uses strtod, which reports where the number ended, and it fails when no number was found or when the result is not finite. "nan" and "1e999" are therefore refused.

After the number, the reader accepts only blanks, or the label with blanks around it. I compare the label without regard to case, since "-6 db" for a label of "dB" is a likely thing to type and leaves no doubt about the meaning. The whole label has to be there, and nothing but blanks may follow it, so "50 apples" and "50 %%" are both refused for the "%" parameter. A parameter with an empty label accepts the bare number only. The characters are cast to unsigned char before tolower and isspace, because a label may hold bytes above 127, a degree sign for example.

The parameter type matters too. For a switch or an enum, a number would be an index that the user probably never sees, and accepting "7" on an enum would turn a refusal into a change nobody asked for. ShowsNumbers therefore limits the fallback to kTypeInt and kTypeDouble. Booleans and enums with display texts keep refusing whatever does not match one of those texts.

The order of the two attempts is important. The display text is tried first, so a parameter that has a display text spelt "10" for some other value still gets that value. Only text that is refused today can reach the numeric reader, which means no input that works now changes its result. I keep the exact, case-sensitive match of MapDisplayText for the display texts themselves, because loosening it is a separate question.

A negated display needs the same care as in the atof branch. There a typed "-6" becomes 6, because the user types what is displayed and the parameter holds the opposite sign. The new numeric path has to do the same, so the negation now sits after both ways of reading a number and outside the display-text case. A mapped value is already the parameter's own value and must not be negated. Numbers outside the range need no check here, since IParam::Set clamps to the minimum and maximum, just as it does for parameters without display texts.

Parameters without display texts keep atof exactly as it is, including its 0 for unreadable text. Making that path strict would change what the host gets today for parameters this need does not concern. The helpers are free functions in the unnamed namespace, because they need only the text, the label and the parameter's type, and so the class declaration stays untouched. The only extra include is cctype.

A test should send effString2Parameter to a double parameter with one display text and check "Off", "50", "50 %" and "50 apples": the first three are accepted with the values 0, 50 and 50, and the last returns 0 and leaves the value alone. A second parameter with a negated display and the label "dB" should turn "-6 db" into 6. An enum with display texts should still refuse "1", and an integer parameter whose display text is itself a number should get the mapped value rather than the typed one.

@@ -5,10 +5,12 @@
  * callbacks take the same lock, attach the host's buffers, process, and zero the outputs that no
  * channel took. Calls back to the host all pass through CallHost, which stays silent until the
  * host has the plug-in. Chunks are built in and read from the member chunks mState and mBankState,
- * whose bytes the host is handed directly.
+ * whose bytes the host is handed directly. Text typed in the host for a parameter is matched with
+ * its display texts first, and read as a number where the parameter shows numbers too.
  */
 #include "IFxVST.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,40 @@
 // The object field is set to this in initialize; a null effect yields null, which every callback
 // checks before use.
 IFxVST* PlugOf(AEffect* pEffect) { return pEffect ? (IFxVST*)pEffect->object : nullptr; }
+
+// Whether the parameter has plain numbers between its display texts; a switch or an enum has only
+// its choices.
+bool ShowsNumbers(const IParam& param)
+{
+  return param.Type() == IParam::kTypeInt || param.Type() == IParam::kTypeDouble;
+}
+
+const char* SkipBlanks(const char* s)
+{
+  while (std::isspace((unsigned char)*s)) ++s;
+  return s;
+}
+
+// Reads text that is one finite number, alone or followed by the whole label in either case. With
+// the label "dB", "12.5" and "-6 db" are read, and "12 apples" is refused.
+bool ReadTypedNumber(const char* text, const char* label, double* pValue)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || !std::isfinite(v)) return false;
+  const char* rest = SkipBlanks(end);
+  if (*rest) {
+    label = SkipBlanks(label);
+    // The end of rest never equals a label character, so the loop stops there.
+    while (*label && std::tolower((unsigned char)*rest) == std::tolower((unsigned char)*label)) {
+      ++rest;
+      ++label;
+    }
+    if (*label || *SkipBlanks(rest)) return false;
+  }
+  *pValue = v;
+  return true;
+}
 }  // namespace
 
 IFxVST::IFxVST(audioMasterCallback hostCallback, int nHostParams, int nParams, const char* channelIOStr, int nPresets,
@@ -445,6 +481,7 @@
 
     case effCanBeAutomated: return 1;
 
+    // Answers 1 when the text was accepted, 0 when the parameter cannot take it.
     case effString2Parameter: return StringToParameter(idx, (const char*)ptr);
 
     case effGetProgramNameIndexed:
@@ -597,15 +634,21 @@
   if (!p) return 0;
   // A null text is accepted without changing anything.
   if (!text) return 1;
-  double v;
-  if (p->NDisplayTexts()) {
-    int mapped;
-    if (!p->MapDisplayText(text, &mapped)) return 0;
-    // With display texts, the text must match one of them, and its mapped index becomes the value.
+  double v = 0.0;
+  int mapped = 0;
+  const bool hasTexts = p->NDisplayTexts() > 0;
+  if (hasTexts && p->MapDisplayText(text, &mapped)) {
+    // A matching display text comes before any number, and its mapped value is taken as it is.
     v = mapped;
   } else {
-    v = std::atof(text);
-    // atof gives 0 for text it cannot read; on a negated display, "-6" becomes 6.
+    if (hasTexts) {
+      // Text that matches no display text must be a clean number, on a parameter that shows them.
+      if (!ShowsNumbers(*p) || !ReadTypedNumber(text, p->GetLabelForHost(), &v)) return 0;
+    } else {
+      // atof gives 0 for text it cannot read.
+      v = std::atof(text);
+    }
+    // On a negated display, "-6" becomes 6.
     if (p->IsDisplayNegated()) v = -v;
   }
   // The editor is updated before the parameter itself, here with false, where VSTSetParameter
